The clock and status tests accept mistyped row text and carry on. A time such as "14:00", which lacks its seconds, quietly becomes midnight. A status hold such as "119x2O" runs no tick at all, and steps of a tick run listed out of order are not noticed. A row that expects the pulse to do nothing then passes without having tried anything. A malformed time, a malformed status hold or a step earlier than the one before it should fail the test and name the offending text. The existing rows keep their meaning and their expectations.

The rows of these tests are small scripts, and the code that reads them is forgiving in the wrong places. `at` hands its text to `QTime::fromString` and puts the result straight into a `QDateTime`. When the text does not fit the format, `fromString` returns an invalid `QTime`, and a `QDateTime` built from a valid date and an invalid time does not become invalid itself: Qt sets the time to midnight. So `at("14:00")` is Monday 00:00:00 today, and so is `at("24:00:00")`. Nothing tells the author of the row.

The status holds have the same weakness. The loop in `StatusInputs` takes its tick count from `hold.section('x', 1, 1).toInt()` and ignores whether the conversion worked. With "119x2O", where the last character is a letter, the count is 0 and the loop body never runs. A misspelt keyword such as "refused" has no part after an "x", so it also counts as 0 ticks and is skipped. "l19x20" is worse in another way: it does tick 20 times, but with a status of 0 instead of 119.

In many rows such a slip shows up as a wrong expectation, because some logged line is missing. It does not show up in the row about the clock-reset pulse doing nothing, whose expected text is just "=". There "119x2O" in place of "119x20" leaves the result as it is, and the row passes. Writing "@12:06" for "@12:06:02" sets the clock to midnight, which is also outside the configured minute, so that hold passes for the wrong reason too. A check that something does not happen is only worth having if the attempt is really made.

I want malformed text to stop the test at the point where it is read. `at` returns a value, so a fatal gtest assertion is not available inside it. I could use `ADD_FAILURE` and carry on, but then the run would go on from a midnight nobody asked for, and the real message would be followed by a confusing mismatch. Throwing `std::invalid_argument` is simpler: GoogleTest reports an exception that leaves the test body as a failure, by default, and the test ends there. A `SCOPED_TRACE` is already unwound when that report is made, so the exception text has to quote the offending string itself.

For `at`, the validity check belongs on the `QTime`, before the `QDateTime` is built, because afterwards the information is gone. I also take the leading "+" off by position rather than removing "+" wherever it stands. Today "14:00:00+" loses its trailing sign and is read as Monday 14:00:00, although whoever typed it probably meant the Tuesday. With the new code it keeps the sign, is longer than 8 characters, fails the format with milliseconds and is refused. "+00:00:01.200" still gives Tuesday at 1.2 seconds past midnight.

For the holds I add a helper, `heldStatus`, that matches the whole token against digits, an "x" and digits. It also requires a value of at most 255, since the status register is a byte, and at least one tick, since a hold of no ticks tries nothing. An absurdly long count overflows `toInt`, comes back as 0 and is refused by the same condition. "111x20" gives 111 and 20 as before, and "200x1" is still accepted, so values of 128 and more stay usable in rows.

The loop then has to change its shape. At present it runs after the if-chain for every token, and relies on "fail", "@12:05:30" or "=5" yielding a count of 0. With a strict parser those tokens would throw, so the ticking becomes the final `else` of the chain. Keywords, clock settings and reset times are dealt with by their own branches, and whatever is left must be a hold. A reset time such as "=05:7x" contains an "x" but starts with "=", so it never reaches the parser. An unknown word does reach it and is refused.

The steps of a tick run need one check more. Each one is reached with `runUntil`, and a moment that is already past probably runs no events, so a step listed in the wrong order would act at the wrong time without a word. I compare each step's moment with the previous one, starting from `r.from`. I compare the written moments and not the simulated clock, because a step may itself set the clock back or forward. Equal moments stay allowed, since a step may act right at the start. The end moment is appended to the same list, so an `until` that is too early is caught as well.

The comparison uses `ASSERT_TRUE` on `before <= at(step.at)`, which avoids depending on how gtest prints a `QDateTime`, and the message gives the step's text.

The readers now have behaviour of their own, so they deserve a small test. It pins a valid Monday time, a valid Tuesday time with milliseconds and a valid hold. Then it goes through malformed texts of both kinds: empty, incomplete, out of range and with a letter among the digits. None of this touches the program under test.

@@ -1,5 +1,8 @@
 // The clock tick and the switch-command cycles on simulated time, driven as the main window drives
 // them: each row is a run, compared action by action with what the station must see.
+#include <stdexcept>
+#include <utility>
+
 #include "TestSupport.h"
 #include "engine/SimulatedRun.h"
 
@@ -9,11 +12,40 @@
 // 2026-12-07 is a Monday (day index 1).
 const QDate kMonday(2026, 12, 7);
 
-// A moment on the Monday or, with a leading "+", on the Tuesday.
+// A moment on the Monday or, with a leading "+", on the Tuesday. Throws for a text that is no time
+// of day: QDateTime would quietly make it midnight.
 QDateTime at(const char* time) {
-    const QString text = QString::fromLatin1(time).remove('+');
-    return QDateTime(kMonday.addDays(time[0] == '+'),
-                     QTime::fromString(text, text.size() > 8 ? "HH:mm:ss.zzz" : "HH:mm:ss"));
+    const bool nextDay = time[0] == '+';
+    const QString text = QString::fromLatin1(time).mid(nextDay ? 1 : 0);
+    const QTime timeOfDay = QTime::fromString(text, text.size() > 8 ? "HH:mm:ss.zzz" : "HH:mm:ss");
+    if (!timeOfDay.isValid())
+        throw std::invalid_argument("no moment: \"" + std::string(time) + "\"");
+    return QDateTime(kMonday.addDays(nextDay ? 1 : 0), timeOfDay);
+}
+
+// A hold of the status register, "111x20": its value (a byte) and for how many ticks (at least
+// one). Throws for any other text.
+std::pair<int, int> heldStatus(const QString& hold) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern("(\\d+)x(\\d+)"));
+    const QRegularExpressionMatch match = form.match(hold);
+    const int status = match.captured(1).toInt();
+    const int ticks = match.captured(2).toInt();
+    if (!match.hasMatch() || status > 255 || ticks < 1)
+        throw std::invalid_argument("no status hold: \"" + hold.toStdString() + "\"");
+    return {status, ticks};
+}
+
+// Taken for something else, a mistyped text would let a row that expects nothing to happen pass
+// without having tried anything.
+TEST(RowText, IsRefusedWhenMistyped) {
+    EXPECT_TRUE(at("14:00:05") == QDateTime(kMonday, QTime(14, 0, 5)));
+    EXPECT_TRUE(at("+00:00:01.200") == QDateTime(kMonday.addDays(1), QTime(0, 0, 1, 200)));
+    for (const char* text : {"", "+", "14:00", "24:00:00", "14:00:60", "14:00:00+", "14:00:0O"})
+        EXPECT_THROW(at(text), std::invalid_argument) << text;
+
+    EXPECT_TRUE(heldStatus("111x20") == std::make_pair(111, 20));
+    for (const char* text : {"", "119", "119x", "x20", "119x0", "119x2O", "l19x20", "256x1", "refused"})
+        EXPECT_THROW(heldStatus(text), std::invalid_argument) << text;
 }
 
 // observed() in short, joined by "; ": a command by its first line, a log line by its kind and time
@@ -133,7 +165,11 @@
         int last = p.port.data;
         std::vector<Step> steps = r.steps;
         steps.push_back({r.until, [](TestProgram&) {}});
+        QDateTime before = at(r.from);
         for (const Step& step : steps) {
+            // A step may set the clock back, but the steps themselves stand in the order of time.
+            ASSERT_TRUE(before <= at(step.at)) << "step out of order: " << step.at;
+            before = at(step.at);
             // A fresh run after each step, so a clock set back by a step stays set back.
             SimulatedRun run(*p.m, p.clock);
             QDateTime lastEvent = p.clock.now();
@@ -167,7 +203,8 @@
         "103x20 127x1 119x20 -> AL 12:05:40 Alarm; AL 12:05:00 Time Set 12:05:40; AL 12:05:00 Time Set 12:05:01; "
         "= Time Set",
         // Outside the configured minute, with another line active beside the pulse, or without a
-        // whole reset time, the pulse does nothing.
+        // whole reset time, the pulse does nothing. (Only the strict reading of the holds tells
+        // this from a row that never gave the pulse.)
         "@12:06:02 119x20 127x1 @12:05:30 118x20 127x1 = 119x20 127x1 =5 119x20 127x1 =__:__ 119x20 -> "
         "=",
         // A byte of 128 or more only opens the latches again.
@@ -191,10 +228,13 @@
                 p.clock.set(at(qPrintable(hold.mid(1))));
             else if (hold.startsWith('='))
                 p.m->ClockResetTime = hold.mid(1).replace('_', ' ').toLatin1();
-            for (int i = hold.section('x', 1, 1).toInt(); i > 0; --i) {
-                p.port.status = hold.section('x', 0, 0).toInt();
-                p.m->tmrClock_Timer();
-                p.clock.advance(50);
+            else {
+                const auto [status, ticks] = heldStatus(hold);
+                for (int i = ticks; i > 0; --i) {
+                    p.port.status = status;
+                    p.m->tmrClock_Timer();
+                    p.clock.advance(50);
+                }
             }
         }
         EXPECT_EQ(brief(p), row.section(" -> ", 1)) << row.section(" -> ", 0, 0).toStdString();
